The envelope tests compare segment normalisation with its rule on random envelopes, but peak hold, smoothing and whole-range normalisation have only a few hand-picked inputs. An error at another length or value could pass unnoticed. Check these three stages against their rules on random envelopes too. Also pin the shortest ranges that peak hold and smoothing change, and the single position left over after the last segment boundary, which stays unscaled. Finally, show that passing a progress trace to peak hold or smoothing leaves the values alone and draws dots only inside the documented columns.

Segment normalisation already has the strongest kind of test here: a random total, a random segment length, an envelope with a stretch of silence, and a comparison with `segmentsAsWritten`. The generator for that envelope sits inside the loop body, so no other test can use it. Peak hold, smoothing and `normaliseWhole` rest on worked examples instead. Those examples are good for reading, but each fixes one length and one set of values.

The first thing I need is therefore the envelope generator as a shared helper next to `withSpare`. `randomEnvelope` takes the generator by reference and a total, and returns `total + 1` values between 0 and 100000, with a run of silence of up to 149 values. The draws happen in the same order as in the present loop: the values first, then the start of the silence, then its length. The segment test therefore keeps meeting exactly the envelopes it meets today, and none of its checks changes.

Next come the rules themselves. The header describes peak hold as each value becoming the largest of itself and its two successors, and the existing expectation notes that the last three positions stay. That gives `peakHoldAsWritten`: positions below `total - 3` take the maximum of three old values. I copy the envelope before writing, so that the reference plainly reads old values and does not depend on the direction of the loop.

For smoothing, the header promises four passes of a four-value running mean. The present example turns 400 into 1 through 100, 25, 6 and 1, so the mean is truncated: 6 divided by 4 is 1.5 and the result is 1. `smoothingAsWritten` copies the envelope at the start of each pass and replaces positions below `total - 4` with the integer mean of four values. The sum cannot overflow, because four values of at most 100000 make at most 400000.

I considered calling the production functions twice in different ways and comparing the results, but that would only show that they agree with themselves. A plain restatement of the rule is the approach `segmentsAsWritten` already takes, and it keeps the reference independent of how the real loops are arranged. The references may be slow, since they copy whole vectors, but with at most 401 values and 200 rounds that cost does not matter.

Peak hold and smoothing can share one random test. Both stages work on the same envelope, first the hold and then the smoothing on its result, with an assertion after each. Totals run from 0 to 400, so the lengths at which nothing changes are possible draws as well. The spare value at the end is random too, so reading it into the range or writing to it would break the comparison of the whole vector.

Random totals rarely land on the most delicate lengths, so I also want those written out. The short-range test covers totals up to 3 for peak hold, where the envelope is unchanged. Four positions is the first length with something to do. For 1, 2, 3, 9 with a spare of 99, only position 0 is below `total - 3`, and it becomes 3. A bound that is one too small would leave the 1, and a window that is one too wide would give 9.

The matching length for smoothing is five. With 400, 4, 8, 12, 7 and a spare of 99, the other values in the window add up to 24 in every pass. The first position goes to 424 / 4 = 106, then 130 / 4 = 32, then 56 / 4 = 14 and finally 38 / 4 = 9. The second and fourth passes drop a half, so this input also shows truncation with four non-zero values in the sum. Positions 1 to 4 and the spare value stay.

Segment normalisation has one result that surprises a reader. After a boundary closes a segment, the next position starts a new one, and if that position is the last of the range, no later step closes it. With 10, 20, 40, 30, 5, 7 and a segment of 4, the boundary at position 4 scales the first five values by 2500, which gives 25000, 50000, 100000, 75000 and 12500. The 7 at position 5 stays 7.

I am not proposing to change that result. The step-by-step rule in the tests produces it, and the random comparison probably meets it in some rounds, but nobody reading a list of random numbers would notice it. A named case with a comment tells the next person who touches the loop that the leftover position is part of the expected behaviour and not an accident of the test data.

For `normaliseWhole`, the present check uses the values 3 and 1 only. The random version finds the maximum, computes the factor as 100000 divided by it in single precision, and multiplies and truncates each value. For the input 3 and 1 this reference gives the same 100000 and 33333 that the existing test expects. Spelling the arithmetic out, instead of calling `scaleStretch` from the header, means that a mistake in that helper cannot hide in both results.

Two inputs need care in that test. A wholly silent range has no maximum, and the header does not say what should happen then, so I raise the first value to at least 1 and leave that question alone. I also set the spare value to 0, because the maximum is taken over the whole vector and a large spare value would distort the expected factor. Totals start at 2, so there is always more than one position to scale.

The last gap concerns the trace. The existing smoothing test with a trace looks at lines and dots, on an envelope of zeros, where a change in the values could hardly show. I run peak hold and smoothing on the same random envelope of 999 positions, once without a trace and once with one, and require equal results. Each dot must also lie within 170 to 615, the window columns that the `ProgressTrace` interface documents. I do not assert how many lines or dots peak hold draws, because nothing I can rely on states that number.

Everything needed is already at hand: `<algorithm>` provides `std::max`, `std::max_element` and `std::fill`, and `<random>` provides the generator. All seeds are fixed, so a failure repeats. The random comparisons print the total, and the combined test also names the stage, which is enough to reproduce a mismatch. Only test code is affected, so callers of the envelope functions see no difference.

@@ -21,12 +21,42 @@
     return v;
 }
 
+// Values of 0..100000 with a run of silence; the spare value is random too.
+ToneEnvelope randomEnvelope(std::mt19937& random, int64_t total) {
+    ToneEnvelope e(static_cast<size_t>(total + 1), 0);
+    for (auto& v : e) v = random() % 3 == 0 ? 0 : static_cast<uint32_t>(random() % 100001);
+    const size_t quiet = random() % e.size();
+    std::fill(e.begin() + quiet, e.begin() + std::min(e.size(), quiet + random() % 150), 0u);
+    return e;
+}
+
+// Peak hold as its rule reads; the last three positions stay.
+void peakHoldAsWritten(ToneEnvelope& e, int64_t total) {
+    const ToneEnvelope old = e;
+    for (int64_t p = 0; p < total - 3; ++p) e[p] = std::max({old[p], old[p + 1], old[p + 2]});
+}
+
+// Smoothing as its rule reads; the last four positions stay.
+void smoothingAsWritten(ToneEnvelope& e, int64_t total) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const ToneEnvelope old = e;
+        for (int64_t p = 0; p < total - 4; ++p) e[p] = (old[p] + old[p + 1] + old[p + 2] + old[p + 3]) / 4;
+    }
+}
+
 }  // namespace
 
 TEST(Envelope, PeakHoldLooksTwoAheadAtTheOldValues) {
     ToneEnvelope e = withSpare({1, 5, 2, 0, 0, 9, 0});
     peakHold(e, 7, nullptr);
     EXPECT_EQ(e, withSpare({5, 5, 2, 9, 0, 9, 0}));  // the last three stay
+}
+
+TEST(Envelope, PeakHoldOfFourPositionsChangesTheFirst) {
+    ToneEnvelope e = withSpare({1, 2, 3, 9});
+    e.back() = 99;
+    peakHold(e, 4, nullptr);
+    EXPECT_EQ(e, (ToneEnvelope{3, 2, 3, 9, 99}));
 }
 
 TEST(Envelope, ShortRangesStayInsideTheEnvelope) {
@@ -55,11 +85,41 @@
     EXPECT_EQ(e[4], 0u);
 }
 
+TEST(Envelope, SmoothingOfFivePositionsChangesTheFirst) {
+    ToneEnvelope e = withSpare({400, 4, 8, 12, 7});
+    e.back() = 99;
+    smoothEnvelope(e, 5, nullptr);
+    // 424 / 4 = 106; 130 / 4 = 32; 56 / 4 = 14; 38 / 4 = 9
+    EXPECT_EQ(e, (ToneEnvelope{9, 4, 8, 12, 7, 99}));
+}
+
+TEST(Envelope, HoldAndSmoothingMatchTheirRulesOnRandomEnvelopes) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t total = std::uniform_int_distribution<int64_t>(0, 400)(random);
+        ToneEnvelope e = randomEnvelope(random, total);
+        ToneEnvelope expected = e;
+        peakHoldAsWritten(expected, total);
+        peakHold(e, total, nullptr);
+        ASSERT_EQ(e, expected) << "peak hold " << total;
+        smoothingAsWritten(expected, total);
+        smoothEnvelope(e, total, nullptr);
+        ASSERT_EQ(e, expected) << "smoothing " << total;
+    }
+}
+
 TEST(Envelope, SegmentsAreScaledToTheirOwnMaximum) {
     // Segments of 4: [0..4] then the next starts at 5 with m = e[5].
     ToneEnvelope e = withSpare({10, 20, 40, 30, 5, 50, 25, 0, 0, 0});
     normaliseSegments(e, 10, 4);
     EXPECT_EQ(e, withSpare({25000, 50000, 100000, 75000, 12500, 100000, 50000, 0, 0, 0}));
+}
+
+TEST(Envelope, PositionLeftAfterTheLastBoundaryIsNotScaled) {
+    ToneEnvelope e = withSpare({10, 20, 40, 30, 5, 7});
+    normaliseSegments(e, 6, 4);
+    // p = 4 closes [0..4]; position 5 starts a segment that nothing closes.
+    EXPECT_EQ(e, withSpare({25000, 50000, 100000, 75000, 12500, 7}));
 }
 
 TEST(Envelope, SilentSegmentRunsOnToTheNextBoundary) {
@@ -75,6 +135,21 @@
     // 100000 / 3 in single precision is 33333.332; 3 x that rounds to 100000.
     EXPECT_EQ(e[0], 100000u);
     EXPECT_EQ(e[1], 33333u);
+}
+
+TEST(Envelope, WholeRangeMatchesTheRuleOnRandomEnvelopes) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t total = std::uniform_int_distribution<int64_t>(2, 400)(random);
+        ToneEnvelope e = randomEnvelope(random, total);
+        e.front() = std::max(e.front(), 1u);  // the range has a maximum
+        e.back() = 0;
+        const float factor = 100000.0f / static_cast<float>(*std::max_element(e.begin(), e.end()));
+        ToneEnvelope expected = e;
+        for (auto& v : expected) v = static_cast<uint32_t>(static_cast<float>(v) * factor);
+        normaliseWhole(e, total);
+        ASSERT_EQ(e, expected) << total;
+    }
 }
 
 TEST(Envelope, ProgressDotsMoveOnlyWhenTheirColumnChanges) {
@@ -87,6 +162,23 @@
     EXPECT_EQ(trace.dots.front(), 170);
     EXPECT_EQ(trace.dots[442], 612);
     EXPECT_EQ(trace.dots[443], 170);  // the next pass starts again
+}
+
+TEST(Envelope, TraceLeavesTheValuesAlone) {
+    std::mt19937 random(11);
+    const ToneEnvelope before = randomEnvelope(random, 999);
+    for (auto* stage : {&peakHold, &smoothEnvelope}) {
+        RecordedTrace trace;
+        ToneEnvelope plain = before;
+        ToneEnvelope traced = before;
+        stage(plain, 999, nullptr);
+        stage(traced, 999, &trace);
+        EXPECT_EQ(traced, plain);
+        for (int32_t x : trace.dots) {
+            EXPECT_GE(x, 170);
+            EXPECT_LE(x, 615);
+        }
+    }
 }
 
 namespace {
@@ -117,10 +209,7 @@
         const int64_t total = std::uniform_int_distribution<int64_t>(0, 400)(random);
         const int64_t segment = std::uniform_int_distribution<int64_t>(1, 60)(random);
         // Runs of silence make segments without a maximum.
-        ToneEnvelope e(static_cast<size_t>(total + 1), 0);
-        for (auto& v : e) v = random() % 3 == 0 ? 0 : static_cast<uint32_t>(random() % 100001);
-        const size_t quiet = random() % e.size();
-        std::fill(e.begin() + quiet, e.begin() + std::min(e.size(), quiet + random() % 150), 0u);
+        ToneEnvelope e = randomEnvelope(random, total);
         ToneEnvelope expected = e;
         segmentsAsWritten(expected, total, segment);
         normaliseSegments(e, total, segment);
